closeConnectionsOfEndedPeers is meant to ensure that nothing from a stopped capture helper arrives later, but some ended peers slip through. It misses a connection still waiting to be accepted, a peer that has exited but has not been reaped, and a peer whose pid was given to another process after we accepted its connection. Texts from such peers can still be delivered. Please have the call close these connections too, without delivering what they hold. Connections of running processes must stay open; those still waiting may be accepted during the call and counted from then on.

closeConnectionsOfEndedPeers takes the keys of m_clients, looks up each peerPid, and drops the socket when kill with signal 0 fails with ESRCH. Its declaration promises that it is called after the capture helper has been stopped, so that nothing of the helper arrives later. SnifferVC calls it on the message endpoint. The promise is therefore about every connection the helper made, while the code answers a narrower question: does any process hold this pid right now, for the sockets already in m_clients?

The first gap is in the set of sockets. A connection enters m_clients only in onNewConnection, which runs from the newConnection signal. A helper can connect, write a text and end while this thread is busy. Its connection then still waits at the listening socket when the call runs, so m_clients has no entry for it and the loop cannot drop it. The next turn of the event loop accepts the connection, and its text is delivered after the helper was supposed to be silent.

The second gap is in the kill test. A process that has exited but has not been reaped by its parent still owns its pid, so kill returns 0 and the peer counts as running. Whether that happens depends on who started the helper and how promptly that parent waits for it, which this class should not have to know.

The third gap is pid reuse. If the peer's pid has been given to a new process by the time of the call, kill succeeds for the newcomer and the old connection stays. This is rarer than the other two, and it has its own cause: a pid alone does not identify a process over time.

For identity I want the pid together with the start time from /proc. The 22nd field of /proc/<pid>/stat is the start time in clock ticks since boot, and the same line holds the state letter, so one read answers both the reuse question and the unreaped one. SO_PEERCRED and ucred already tie this code to Linux, so /proc adds no new platform dependency.

A process descriptor kept for each connection would also work, but it needs newer kernel interfaces, a fallback for older kernels, and one more open descriptor per client that must be closed on every path. A start time is a plain number with nothing to release. I keep it as a dynamic property of the QLocalSocket, because it describes that connection and disappears with the socket. drop then needs no extra cleanup, and the Client structure in the header keeps its shape.

processStart returns the start time or one of two special values. kProcessEnded means that nothing runs under the pid any more, and kStartUnknown means that the pid is in use but /proc says nothing useful. The kill test stays as the fallback for when the stat line cannot be read, still with only ESRCH counting as ended. Doing it after the failed read also covers a process that vanishes just before the file is opened.

Parsing the stat line needs some care. The second field is the program name in parentheses, and the name may itself contain blanks or parentheses, so I count fields from the last closing parenthesis. From there the state has index 0, the thread count index 17 and the start time index 19. The thread count matters because a process whose main thread has exited while other threads go on also shows the state Z. Such a process is still running, so Z or X counts as ended only when at most one thread is left.

The start time is read in onNewConnection, right after the credentials. If the peer has already ended by then, kProcessEnded is stored, and a later call trusts that value even when the pid has been reused since. That does not cut off short-lived clients: a client that connects, sends and exits is still read normally, because the stored value is consulted only by closeConnectionsOfEndedPeers. A small window remains between the connect and our accept, in which a reused pid would be recorded as the peer's own; a start time read at accept cannot tell these apart, and I accept that.

For the waiting connections, Server gets acceptWaiting, which calls waitForNewConnection with a wait of 0 ms until it reports a time-out. I cannot loop on its return value: onNewConnection empties the pending list during the signal, so the result is false even after a successful accept. The same goes for a connection that incomingConnection refuses because its peer belongs to another user. The loop also stops when the server no longer listens, which is how QLocalServer ends up after a failed accept.

Accepting early must not deliver anything. onNewConnection does call onReadyRead when bytesAvailable is above 0, but a socket just made from a descriptor has an empty Qt buffer until the event loop or an explicit wait reads into it. The waiting connections therefore become clients with nothing emitted, and the existing loop over m_clients then judges them along with all the others. The visible side effect is that a running peer that was still waiting is already included in connectionCount when the call returns, instead of one turn later.

Take a peer with pid 4242 that started at tick 51200 and whose pid now belongs to a process started at tick 98311. Today kill(4242, 0) returns 0, the condition is false and the connection stays. With the start times, 51200 is stored and 98311 is read, the two differ, and the socket is dropped. If 4242 has instead exited without being reaped, kill still returns 0 today, while the stat line shows Z with one thread, so processStart gives kProcessEnded and the socket is dropped as well.

When either start time is unknown, the two are not compared, so the pid alone decides, exactly as it does now. A pid of 0 or below is still never tested: processStart returns kStartUnknown for it before touching /proc or kill, and the connection stays.

Tests should cover a forked child that connects, writes a framed text and exits. In one case the parent calls closeConnectionsOfEndedPeers before any event processing, and in another before waitpid. Both should end with a connectionCount of 0 and no textReceived after the event loop has run. A third test should keep a connection from a live process open across the call and see its next text arrive. Pid reuse is hard to force in a test, so that branch probably has to rest on review.

@@ -3,15 +3,19 @@
  * into textReceived signals. Each connection has its own FrameReader and queue. deliver emits
  * queued texts one at a time and hands the rest to a later turn after kTextsPerTurn. A connection
  * is dropped once its stream is invalid, or once it has disconnected and no delivery is under way.
+ * closeConnectionsOfEndedPeers drops it at once when the process that made it has ended. A process
+ * is known by its pid together with its start time, because a pid is given out again.
  */
 #include "PacketEndpoint.h"
 
 #include "RuntimeFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QVariant>
 
 #include <cerrno>
 #include <csignal>
@@ -27,12 +31,75 @@
     return ::getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0;
 }
 
+// What processStart returns when it has no start time to give.
+constexpr qint64 kStartUnknown = 0;
+constexpr qint64 kProcessEnded = -1;
+
+// The socket property that holds the processStart of the peer, read when its connection was taken
+// on.
+constexpr char kPeerStart[] = "peerStart";
+
+// When the process with this pid started, in clock ticks since boot. Together with the pid this
+// tells a process from a later one that was given the same pid.
+// kProcessEnded: no process has the pid, or the one that has it has exited and is not reaped yet.
+// kStartUnknown: the pid is in use but /proc does not describe it, or the pid is 0 or below, which
+// is never tested.
+qint64 processStart(qint64 pid) {
+    if (pid <= 0)
+        return kStartUnknown;
+    QByteArray stat;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (file.open(QIODevice::ReadOnly))
+        stat = file.readAll();
+    // The second field is the program's name in parentheses. The name may hold blanks and
+    // parentheses itself, so the fields are counted from the last closing one.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    constexpr int kState = 0;
+    constexpr int kThreads = 17;
+    constexpr int kStart = 19;
+    if (fields.size() > kStart) {
+        // The state is also Z when only the main thread has exited and others still run; such a
+        // process has not ended.
+        const QByteArray state = fields.at(kState);
+        if ((state == "Z" || state == "X") && fields.at(kThreads).toInt() <= 1)
+            return kProcessEnded;
+        return fields.at(kStart).toLongLong();
+    }
+    // Signal 0 only tests the pid, and only ESRCH counts as ended, so a live process of another
+    // user keeps its connection.
+    const bool ended = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    return ended ? kProcessEnded : kStartUnknown;
+}
+
+// Whether the process that made this connection has ended, also when its pid has been given to
+// another process since the connection was taken on.
+bool peerEnded(const QLocalSocket* socket, qint64 pid) {
+    const qint64 before = socket->property(kPeerStart).toLongLong();
+    const qint64 now = processStart(pid);
+    if (before == kProcessEnded || now == kProcessEnded)
+        return true;
+    // Without both start times the pid alone has to do, and it is in use.
+    return before != kStartUnknown && now != kStartUnknown && before != now;
+}
+
 } // namespace
 
-// Refuses peers of another user before Qt reads a byte from them.
+// Refuses peers of another user before Qt reads a byte from them, and can accept waiting
+// connections without a turn of the event loop.
 class PacketEndpoint::Server : public QLocalServer {
 public:
     using QLocalServer::QLocalServer;
+
+    // Accepts every connection that waits at the socket; newConnection is emitted for each one
+    // that is not refused.
+    void acceptWaiting() {
+        // The result of waitForNewConnection is false both for a refused connection and for one
+        // that a slot of newConnection has already taken, so the loop goes by the time-out. With a
+        // wait of 0 ms that is reported as soon as no connection is left.
+        bool timedOut = false;
+        while (isListening() && !timedOut)
+            waitForNewConnection(0, &timedOut);
+    }
 
 protected:
     void incomingConnection(quintptr descriptor) override {
@@ -97,8 +164,12 @@
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         Client client;
         ucred credentials{};
-        if (peerCredentials(socket->socketDescriptor(), credentials))
+        if (peerCredentials(socket->socketDescriptor(), credentials)) {
             client.peerPid = credentials.pid;
+            // Read as early as possible, while the pid still belongs to the peer. A peer that has
+            // ended already is still read from; only closeConnectionsOfEndedPeers asks for this.
+            socket->setProperty(kPeerStart, processStart(client.peerPid));
+        }
         m_clients.insert(socket, client);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
@@ -178,12 +249,14 @@
 }
 
 void PacketEndpoint::closeConnectionsOfEndedPeers() {
+    // A peer may have connected, written and ended before the event loop came round to its
+    // connection. Accepting what still waits makes it a client that is tested like the others.
+    // This delivers nothing, since a socket just accepted has not read anything yet.
+    if (isOpen())
+        m_server->acceptWaiting();
     const QList<QLocalSocket*> sockets = m_clients.keys();
     for (QLocalSocket* socket : sockets) {
-        qint64 pid = m_clients.value(socket).peerPid;
-        // Signal 0 only tests the pid, and only ESRCH counts as ended, so a live process of
-        // another user keeps its connection; a pid of 0 or below is never tested.
-        if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        if (peerEnded(socket, m_clients.value(socket).peerPid))
             drop(socket);
     }
 }
